A wrong checksum or lower-case digits can be injected into a record that the pager sends back for a read command, but only by giving the exact address where that record starts. An address inside the record, such as 0x45, silently does nothing, and even a fault that does take effect leaves no trace in the received log. Let any address inside a record select that record, and enter each such fault, and the extra message record, in the received log. Whoever sets up a failure test can then tell what was really sent.

Three of the injected faults concern the records the pager sends for a read command. `bad_checksum_at` and `lower_case_at` choose one record by address, and `extra_record` makes the answer to H one record longer. In `record_text` the first two are tested with `address == faults_.bad_checksum_at` and `address == faults_.lower_case_at`, where `address` is the start of the record. Only an exact start address has any effect.

That is easy to get wrong from outside. `store_wrong_at`, the third address among the faults, names a single memory byte, so someone who knows that 0x45 is a byte of the first message record will expect 0x45 to work for a read fault too. It does not, and the answer leaves as an ordinary, correct one. A failure test built on it then exercises the success path of the program without saying so.

The second half of the problem is that nothing reports the result. `answer_system` and `answer_messages` append what `record_text` returns and finish with the end record. The only entry around them is the one for the command itself, such as "command F: system data read". A reading with a spoiled checksum and a clean reading therefore look the same in the log, and so does a reading in which the fault missed.

I want the address test to ask whether the fault address lies among the bytes the record carries: at or above the start, and below the start plus the count. A start address still matches, because every record sent here carries 8 or 16 bytes, so existing settings keep selecting the same record. The default of -1 lies below address 0 and matches nothing, so no separate test for a disabled fault is needed.

Take `bad_checksum_at` set to 0x45 and a command H. Under the present lines the first record starts at 0x40, the comparison with 0x45 fails, and the other starts go up in steps of 16, so none matches. With the range test the record from 0x40 to 0x4F matches. If its correct checksum is C8, it goes out as C9, and the log gains "record at 0040 sent with a wrong checksum (fault injected)".

The last system record needs care, because it carries 8 bytes where the others carry 16. With `lower_case_at` at 0x35 it is now selected, since it covers 0x30 to 0x37. An address of 0x38 still selects nothing, as no record of either answer contains it. The range test must therefore use the real count of each record and not assume 16.

I considered rounding the fault address down to a multiple of 16 and keeping the equality. That would be shorter, but it would make 0x38 select the record at 0x30, which does not contain that byte. It would also need care with -1. The range test states the intended meaning directly, and both `record_text` and the code that writes the entry can share it, so the two cannot disagree about which record is meant.

The entries cannot be made inside `record_text`, because it is a const member and making an entry changes the engine. Dropping the const would mean changing its declaration in the header for no other benefit. The two answer functions are not const and they know each address and count, so they can build the record, ask a small free function what the faults did to it, make an entry if there is something to say, and then append the record. The wording stays in one place, and `record_text` remains a pure formatter.

Lower case has an awkward corner. The fault touches only the data digits, and data such as 00 11 22 contains no hex letters, so the record is sent unchanged even when the fault selects it. An entry claiming lower case would then be false, and no entry would bring back the silence I want to remove. I look for a letter from a to f in the finished record and, when there is none, say that it was sent "without a letter to put in lower case". Count, address and checksum are always written in upper case, so a lower-case letter can only come from this fault.

Both address faults may select the same record, in which case one entry names both, joined by "and". The extra record gets its own entry, "record at 00F0 sent in addition (fault injected)", because it is not chosen by address. If a checksum fault also falls inside that twelfth record, both entries appear. All of them follow the entry for the command, since that one is made before the answer is built.

Callers notice two things. A mid-record address that used to be harmless now spoils a record, which is the purpose, and the received log grows when one of these faults acts. The entries also raise the changed flag, but the command's own entry has already done so for the same byte, so the simulator's main program saves no more often than before. Without these faults, the bytes sent and the log stay as they are. Any test that compares the whole received log while injecting one of these faults would still have to be checked.

A test should pin down that 0x40, 0x45 and 0x4F all spoil the same record and no other, and that 0x30 and 0x37 select the last system record while 0x38 leaves the answer clean and adds no entry. It should also cover both faults on one record, a lower-case fault on data without letters, and the twelfth record with its entry. Finally, a reading with default faults should give only the command's own entry.

@@ -5,7 +5,8 @@
  * command state. Commands read memory out as hex records, set a password, or collect records that
  * are checked one by one and written together at the end record. Everything notable goes into two
  * bounded logs that also raise a changed flag, which the caller fetches and clears to know when to
- * save. Injected faults bend single steps of this path.
+ * save. Injected faults bend single steps of this path. A fault aimed at a record of a read answer
+ * may name any address inside that record, and what it did is logged after the command.
  */
 #include "pager_engine.h"
 
@@ -46,6 +47,28 @@
 void push_bounded(std::deque<std::string>& log, const std::string& text) {
     log.push_back(text);
     while (log.size() > log_limit) log.pop_front();
+}
+
+// Tells whether a record with count bytes from address on holds the byte that a fault is aimed at:
+// 0x45 means the record at 0x40. The -1 of a fault that is off lies below every record.
+bool carries(int address, int count, int aimed_at) {
+    return aimed_at >= address && aimed_at < address + count;
+}
+
+// Says for the log what the injected faults did to one record of a read answer; empty when none
+// was aimed at it. Data without hex letters looks the same in lower case, so the finished record
+// is searched for a letter rather than claiming a change that did not happen.
+std::string read_fault_text(const Faults& injected, int address, int count, const std::string& record) {
+    std::string how;
+    if (carries(address, count, injected.bad_checksum_at)) how = "with a wrong checksum";
+    if (carries(address, count, injected.lower_case_at)) {
+        const bool lowered =
+            std::any_of(record.begin(), record.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+        if (!how.empty()) how += " and ";
+        how += lowered ? "in lower case" : "without a letter to put in lower case";
+    }
+    if (how.empty()) return "";
+    return "record at " + hex2(address >> 8) + hex2(address) + " sent " + how + " (fault injected)";
 }
 
 std::string printable(int b) {
@@ -236,6 +259,7 @@
         if (a[0] != ACK) return a;
         note("command F: system data read");
         // The acknowledgement and all records leave as one reply; the state stays at command.
+        // Here and for H, entries about records bent by a fault follow the entry of the command.
         return a + answer_system();
     }
     case 'H': {
@@ -467,10 +491,11 @@
     // The outer mask matters when the sum already ends in 00: 0x100 minus 0 would otherwise not
     // fit in a byte.
     int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-    // The fault address is compared with the record's start: 0x40 hits the first message record,
-    // while 0x45 hits none. The lower-case fault below changes only the data digits.
-    if (address == faults_.bad_checksum_at) checksum = (checksum + 1) & 0xFF;
-    if (address == faults_.lower_case_at)
+    // A fault address hits the record that holds this byte: 0x40 and 0x45 both hit the first
+    // message record, while 0x38 lies between the areas and hits none. The lower-case fault below
+    // changes only the data digits. The answers log both faults, as this function is const.
+    if (carries(address, count, faults_.bad_checksum_at)) checksum = (checksum + 1) & 0xFF;
+    if (carries(address, count, faults_.lower_case_at))
         for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ":" + hex2(count) + hex2(address >> 8) + hex2(address) + "00" + body + hex2(checksum) + "\r\n";
 }
@@ -478,7 +503,14 @@
 std::string PagerEngine::answer_system() {
     std::string a;
     // Sends 56 bytes as three records of 16 and a last one of 8 at 0x30.
-    for (int r = 0; r < 4; ++r) a += record_text(16 * r, memory.system.data() + 16 * r, r < 3 ? 16 : 8);
+    for (int r = 0; r < 4; ++r) {
+        const int address = 16 * r;
+        const int count = r < 3 ? 16 : 8;
+        const std::string record = record_text(address, memory.system.data() + address, count);
+        const std::string bent = read_fault_text(faults_, address, count, record);
+        if (!bent.empty()) note(bent);
+        a += record;
+    }
     return a + ":00000001FF\r\n";
 }
 
@@ -486,7 +518,15 @@
     std::string a;
     // Eleven records run from 0x40 to 0xE0; the fault adds a twelfth at 0xF0.
     const int records = faults_.extra_record ? 12 : 11;
-    for (int n = 0; n < records; ++n) a += record_text(0x40 + 16 * n, memory.messages[n].data(), 16);
+    for (int n = 0; n < records; ++n) {
+        const int address = 0x40 + 16 * n;
+        const std::string record = record_text(address, memory.messages[n].data(), 16);
+        const std::string bent = read_fault_text(faults_, address, 16, record);
+        if (!bent.empty()) note(bent);
+        a += record;
+    }
+    // Not aimed by an address, so it has an entry of its own.
+    if (faults_.extra_record) note("record at 00F0 sent in addition (fault injected)");
     return a + ":00000001FF\r\n";
 }
 
